Make the grant editor tests notice when a scripted click or module choice does not happen. Today a click on a locked grid, or on a function that the grid does not hold, is passed over silently. A case that expects nothing to be stored can therefore pass without ever having tried to grant anything. Clicks that a case relies on should fail it when they change nothing. Cases about locked grids should state that the clicks are refused, for an inactive user as well as an inactive group. The editors themselves must not change.

The weakness is in the helper that plays the user's clicks. Clics splits a text such as "m f18001 f18002:4" and calls AlternarCasilla once for each part, but it discards what AlternarCasilla returns. That return value is a direct sign of whether the cell was toggled. The editor test already relies on it, since it checks with QVERIFY that AlternarCasilla answers false on a locked grid. The information exists, and the helper drops it.

There is a second silent path in the same helper. FilaFuncion returns -1 when no row has the requested code, and Clics hands that -1 straight to AlternarCasilla. The grid has no such row, so the call presumably does nothing. A mistyped code, or a function that leaves the installed data, therefore looks exactly like a click that worked.

IrAModulo has the same flaw one step earlier. It takes the row from FilaModulo, subtracts 1 and sets the current index, without asking whether the module was found. FilaModulo probably answers -1 for an absent name, as its neighbour does, which gives an invalid index. The "m" click that follows goes to whatever CurrentRow() says at that moment, and that could belong to another module.

This matters most where the expected outcome is that nothing gets stored. In sujetoEliminadoDuranteLaEdicion the clicks are "m f18001", the subject is then deleted, and the test expects the deleted-record message and "-|-". If neither click had any effect, the message could still appear and the grants would still read "-|-". The case would pass although it is meant to show that a pending grant is not given back.

I split the helper in two. IntentarClics performs the clicks and returns, in order and separated by spaces, the ones that had no effect. Clics keeps its name and signature and compares that result with an empty QString, so the current test fails when any click is lost. A test that grants something normally wants all its clicks to count, so the strict form should be the one with the short, existing name.

The alternative is to have Clics return the lost clicks and make every caller compare them. That spreads the same assertion over many tests, and the next test that forgets it is silent again. Putting the check inside the helper means existing calls gain it without being touched. A QCOMPARE inside a helper returns only from the helper, so the test body runs on after a lost click, but Qt Test has already marked the test as failed, which is enough here.

Two inputs show the difference. With Seguridad ticked for ana, "f99999" today makes FilaFuncion return -1, AlternarCasilla receives -1 and column 2, and Clics ends without a word. With the new helper fila is -1, the condition fila > 0 is false, and IntentarClics returns "f99999". Through Clics that text is compared with the empty one, and the failure output names the click.

For the other input, take the inactive user beto with "m f18001" in guardar. Today both clicks are discarded whatever happens, and the case only looks at the box and the stored grants. If the grids were wrongly editable but cmdAceptar_Click still stored nothing, it would pass. With the new lines the lost clicks must read "m f18001", the same text as clics, so a grid that accepts either click fails the case.

The table test therefore needs the permissive helper and its own expectation. An empty mensaje marks the inactive subjects, and there every click must be refused. The other rows must lose none, except those whose despues is "<sin cambios>", which are the default accounts. I leave their clicks unjudged because unticking a module probably locks its functions, so the second click may well be refused for a reason unrelated to what those rows test. Their message and grants are still compared as before.

IrAModulo now asks for a row above 0 before it moves, and afterwards checks that CurrentRow() is that row. It names the missing module in the failure text. I do not put the code 18 into it, because the helper takes a module by name and the tests that care already compare intCodModulo themselves. The deleted-subject case has no such comparison next to its clicks, so I add it there.

In that same case I also check that the module's Permitido cell and the one of function 18001 both hold "1" before the deletion. Clics alone proves that each cell changed, but not in which direction, and a click that took a right away would also count as effective. GrillaCheck shows a tick when the cell holds "1", so the comparison says directly that there is a grant waiting to be stored when the subject goes.

The editor test is the right place to pin the permissive helper. While the module is unticked, "f18001 f18002:4" must come back whole. Once it is ticked, "f99999:4 f99999" must come back in the same order, which covers an absent function with and without a column. The inactive part now runs for beto and for Viejo, because the two subjects open different windows. The existing checks on each grid, on the empty Permitido cell and on the absence of boxes apply to both.

Running that part twice needs the first editor closed before the second opens, so each turn ends with Unload() and prueba::Vaciar(). The test already closes ana's editor that way. I also verify the pointer from AbrirEditor, since a user missing from the list should fail clearly rather than crash. The expectation for beto rests on the rule in the existing comment, that an inactive subject locks both grids, which does not distinguish users from groups.

One more call has to move to the permissive form. In permisosPropios the first clicks happen before the new account is saved, and the case is about the message that the record must be saved first and about no row under key 0. Whether the grids accept clicks at that point still has to be checked in the editor, and the case does not depend on it. Using IntentarClics there, with a comment that says so, keeps its present meaning and avoids asserting something I have not established.

@@ -128,23 +128,42 @@
                 return r;
         return -1;
     }
+    // Goes to a module's row; the current test fails when the grid does not
+    // hold the module or stays on another row.
     static void IrAModulo(EditorPermisos *e, const QString &nombre)
     {
-        e->ubgModulos->setCurrentIndex(e->ubgModulos->model()->index(FilaModulo(e, nombre) - 1, 0));
+        const int fila = FilaModulo(e, nombre);
+        QVERIFY2(fila > 0, qPrintable(QStringLiteral("No está el módulo ") + nombre));
+        e->ubgModulos->setCurrentIndex(e->ubgModulos->model()->index(fila - 1, 0));
+        QCOMPARE(e->ubgModulos->CurrentRow(), fila);
     }
     // Clicks, as the user would: "m" the Permitido cell of the current module,
     // "f18001" a function's Permitido cell, "f18002:4" one of its cells.
+    // Gives back, in their order, the clicks that changed nothing: those on a
+    // locked grid, or on a function that the grid does not hold.
+    static QString IntentarClics(EditorPermisos *e, const QString &clics)
+    {
+        QStringList sinEfecto;
+        for (const QString &clic : clics.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            bool tomado = false;
+            if (clic == QStringLiteral("m")) {
+                tomado = e->ubgModulos->AlternarCasilla(e->ubgModulos->CurrentRow(), 2);
+            } else {
+                const QStringList partes = clic.mid(1).split(QLatin1Char(':'));
+                const int columna = partes.size() > 1 ? partes.at(1).toInt() : 2;
+                const int fila = FilaFuncion(e, partes.at(0).toInt());
+                tomado = fila > 0 && e->ubgFunciones->AlternarCasilla(fila, columna);
+            }
+            if (!tomado)
+                sinEfecto << clic;
+        }
+        return sinEfecto.join(QLatin1Char(' '));
+    }
+    // The same clicks where the test counts on all of them: it fails when one
+    // changes nothing.
     static void Clics(EditorPermisos *e, const QString &clics)
     {
-        for (const QString &clic : clics.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (clic == QStringLiteral("m")) {
-                e->ubgModulos->AlternarCasilla(e->ubgModulos->CurrentRow(), 2);
-                continue;
-            }
-            const QStringList partes = clic.mid(1).split(QLatin1Char(':'));
-            const int columna = partes.size() > 1 ? partes.at(1).toInt() : 2;
-            e->ubgFunciones->AlternarCasilla(FilaFuncion(e, partes.at(0).toInt()), columna);
-        }
+        QCOMPARE(IntentarClics(e, clics), QString());
     }
 
     // Module 18 with functions 18001 and 18002 granted to s (codigo).
@@ -277,7 +296,14 @@
         QVERIFY(e);
         IrAModulo(e, QStringLiteral("Seguridad"));
         QCOMPARE(e->intCodModulo, 18);
-        Clics(e, clics);
+        // An inactive subject (no box when accepting) refuses every click, an
+        // active one takes them all. The default ones are asked only for
+        // their box and their grants.
+        const QString sinEfecto = IntentarClics(e, clics);
+        if (mensaje.isEmpty())
+            QCOMPARE(sinEfecto, clics);
+        else if (despues != QStringLiteral("<sin cambios>"))
+            QCOMPARE(sinEfecto, QString());
         guion.limpiar();
         e->cmdAceptar_Click();
         QCOMPARE(guion.textos().join(QLatin1Char('|')), mensaje);
@@ -449,6 +475,10 @@
         QVERIFY(e);
         IrAModulo(e, QStringLiteral("Seguridad"));
         Clics(e, QStringLiteral("m f18001"));
+        // There is a grant to store: the grids hold it when the subject goes.
+        QCOMPARE(e->intCodModulo, 18);
+        QCOMPARE(e->ubgModulos->CellText(e->ubgModulos->CurrentRow(), 2), QStringLiteral("1"));
+        QCOMPARE(e->ubgFunciones->CellText(FilaFuncion(e, 18001), 2), QStringLiteral("1"));
         QVERIFY(m_base->ejecutarSql(baja));
         guion.limpiar();
         e->cmdAceptar_Click();
@@ -492,8 +522,11 @@
         // An unticked module keeps its functions locked.
         QVERIFY(!e->ubgFunciones->AllowEdit());
         QVERIFY(!e->ubgFunciones->AlternarCasilla(1, 2));
+        QCOMPARE(IntentarClics(e, QStringLiteral("f18001 f18002:4")), QStringLiteral("f18001 f18002:4"));
         Clics(e, QStringLiteral("m"));
         QVERIFY(e->ubgFunciones->AllowEdit());
+        // A function that the module does not have takes no click either.
+        QCOMPARE(IntentarClics(e, QStringLiteral("f99999:4 f99999")), QStringLiteral("f99999:4 f99999"));
         // The Permitido cascade, both ways; an action cell touches nothing else.
         Clics(e, QStringLiteral("f18001"));
         const int r = FilaFuncion(e, 18001);
@@ -509,15 +542,23 @@
         e->Unload();
         prueba::Vaciar();
 
-        // An inactive subject locks both grids, also after another module is chosen.
-        e = AbrirEditor(true, QStringLiteral("Viejo"));
-        QVERIFY(!e->ubgModulos->AlternarCasilla(1, 2));
-        IrAModulo(e, QStringLiteral("Seguridad"));
-        QVERIFY(!e->ubgFunciones->AlternarCasilla(1, 2));
-        QCOMPARE(e->ubgModulos->CellText(e->ubgModulos->CurrentRow(), 2), QString());
-        guion.limpiar();
-        e->cmdAceptar_Click();
-        QCOMPARE(guion.cantidad(), 0);
+        // An inactive subject, user or group, locks both grids, also after
+        // another module is chosen: no click is taken.
+        const QString rechazados = QStringLiteral("m f18001 f18002:4");
+        for (bool grupo : {false, true}) {
+            e = AbrirEditor(grupo, grupo ? QStringLiteral("Viejo") : QStringLiteral("beto"));
+            QVERIFY(e);
+            QVERIFY(!e->ubgModulos->AlternarCasilla(1, 2));
+            IrAModulo(e, QStringLiteral("Seguridad"));
+            QVERIFY(!e->ubgFunciones->AlternarCasilla(1, 2));
+            QCOMPARE(IntentarClics(e, rechazados), rechazados);
+            QCOMPARE(e->ubgModulos->CellText(e->ubgModulos->CurrentRow(), 2), QString());
+            guion.limpiar();
+            e->cmdAceptar_Click();
+            QCOMPARE(guion.cantidad(), 0);
+            e->Unload();
+            prueba::Vaciar();
+        }
     }
 
     void permisosPropios()
@@ -536,8 +577,9 @@
         QVERIFY(e);
         QCOMPARE(e->Caption(), QStringLiteral("Permisos Propios de Usuario"));
         IrAModulo(e, QStringLiteral("Seguridad"));
-        Clics(e, QStringLiteral("m f18001"));
-        // Before the record is saved there is no key to store grants under.
+        // Before the record is saved there is no key to store grants under,
+        // whether or not the grids take the clicks.
+        IntentarClics(e, QStringLiteral("m f18001"));
         e->cmdAceptar_Click();
         QCOMPARE(guion.ultimo().texto, QStringLiteral("Debe ingresar y guardar los datos del Usuario para continuar."));
         QCOMPARE(Valor1(QStringLiteral("SELECT COUNT(*) FROM REL_USUARIOS_FUNCIONES WHERE ni_codusuario = 0")),
